The disposal doc list returns the source ids and type, the finished flag, the risk level, the creator and the confirmer of each doc, yet a condition on any of them is refused. Clients should be able to filter by b.sourcetype, b.source_hid, b.source_bid, b.isfinish, b.risklevel_id, b.createuserid and b.confirmuserid. Looking up the docs of one execute doc or row should stay quick as the table grows.

A client condition on the disposal doc list may name the columns in `kDDListFields`, and each entry also says how the value is parsed. For the source, that table offers `b.sourcebillnumber`, and for the state of a doc it offers `b.status`. `DisposeDoc` carries more than that: `sourcehid`, `sourcebid`, `sourcetype`, `isfinish`, `risklevel`, `createuser` and `confirmuser`. A client can therefore show these values but cannot ask for them, because `GetDDList` answers 90903 for a refused condition. The gap is in the table, so the remedy belongs there too.

Two examples show the difference. A condition that `b.source_hid` equals 41 is refused today, since the name has no entry. With an entry of kind `FieldKind::Int` it is accepted, and the list holds the live docs made from execute doc 41. A condition that `b.status` equals 1 is accepted both before and after, because its entry stays as it is. The count and the data query share one from clause, so I expect the new terms to narrow both alike.

I choose the kinds by following the entries already there. `b.source_hid`, `b.source_bid` and `b.isfinish` are plain numbers like `b.status`, so they take `FieldKind::Int`. `b.risklevel_id` and the two user columns hold ids of linked records, just as `b.dp_id` and `b.dept_id` do, so they take `FieldKind::Object`. `b.sourcetype` is text. The names are the stored column names with the `b.` prefix, not the record's names such as `sourcehid`, because every existing entry is written that way. The alternative is to let clients fetch a wide date range and filter it themselves, but that reads and fills many docs only to discard them.

Asking for the docs of one execute doc usually comes without a date, so the index on `billdate` does not help such a query. I therefore add one index on `source_hid` and one on `source_bid`. A single index on both columns would serve the header id but would be a poor fit for a condition on the row id alone. A partial index that skips docs without a source is smaller, but the planner may not use it when the value is a bound parameter, so I keep both plain. The finished flag and the risk level probably have few distinct values, so they get no index. Startup calls `EnsureDisposeDocIndexes` and fails on a non-empty result, so both statements use "if not exists" to make a repeated start harmless. The header describes that function by its date index alone, and that comment is worth widening separately.

A test should send one condition for each of the seven names and check that it is accepted and returns the matching docs. It should also check that a column still outside the table, such as `b.exectivevalue`, is refused as before. Running the index step twice should return an empty string both times. It still has to be checked that no existing test uses one of the seven names as its example of a refused column.

@@ -166,6 +166,17 @@
     {"b.dp_id", FieldKind::Object},     {"b.starttime", FieldKind::String}, {"b.endtime", FieldKind::String},
     {"b.billnumber", FieldKind::String}, {"b.dept_id", FieldKind::Object}, {"b.ep_id", FieldKind::Object},
     {"b.sourcebillnumber", FieldKind::String}, {"b.status", FieldKind::Int},
+    // The source by its stored columns: the docs made from one execute doc (source_hid) or from one
+    // of its rows (source_bid).
+    {"b.sourcetype", FieldKind::String},
+    {"b.source_hid", FieldKind::Int},
+    {"b.source_bid", FieldKind::Int},
+    // Whether the problem is dealt with, and how grave it is.
+    {"b.isfinish", FieldKind::Int},
+    {"b.risklevel_id", FieldKind::Object},
+    // Who stored the doc and who confirmed it.
+    {"b.createuserid", FieldKind::Object},
+    {"b.confirmuserid", FieldKind::Object},
 };
 
 // Shared by the count and the data query, so both see the same live docs; left joins keep a doc
@@ -301,6 +312,11 @@
     static constexpr TableIndex kIndexes[] = {
         // The list's usual first term (the client opens it on today's date).
         {"disposedoc", "create index if not exists disposedoc_billdate_idx on disposedoc (billdate)"},
+        // The list's conditions on the source, which usually come without a date: the docs of one
+        // execute doc, and those of one of its rows. Each has its own index, because either id may
+        // be asked for alone.
+        {"disposedoc", "create index if not exists disposedoc_source_hid_idx on disposedoc (source_hid)"},
+        {"disposedoc", "create index if not exists disposedoc_source_bid_idx on disposedoc (source_bid)"},
     };
     return EnsureIndexes(kIndexes, "disposal doc index create failed");
 }
